The strip resort picker's test covers paging only where the second page is empty. It counts the two requests but never checks which page the second one asks for, and no case has a later page that brings resorts. A strip that dropped those resorts, or asked for page 1 twice, would still pass.

Please cover a second page that adds resorts which can then be chosen, the footer with nine and with ten resorts, and a pull down that starts the list over. Keep the existing checks; the picker itself must not change.

The strip test answers the first request with `resorts(12)` and every later one with `resorts(0)`. After scrolling to the bottom it expects two requests, 12 rows and a `NoMoreData` footer. That pins down how an empty page ends the list. It says nothing about the ordinary case, in which a second page brings more resorts and they have to land below the first ones.

The gap shows with concrete values. Suppose the strip ignored the rows of any page after the first. With the present replies it holds 12 rows before the scroll and 12 after it, so `EXPECT_EQ(strip->testView().dataArray.size(), 12u)` passes. If the second reply is `resorts(5, 12)` instead, a correct strip holds 17 rows and the faulty one still holds 12, so a check for 17 fails as it should.

The request side has a similar hole. The body of request 0 is compared in full, with page 1, size 20 and an empty `data` object, but of the second request only its existence is checked. A page counter stuck at 1 would send page 1 twice and still give a count of 2. Comparing the second body with page 2 closes that hole inside the existing test, where both requests have already been made.

I keep the empty second page in the existing test and do not replace it with a filled one. An empty page and a short page are different inputs: the first must leave the rows alone, the second must append and then end the list. Swapping one for the other would only move the gap, so the filled page gets a test of its own.

Another option is to test `NetPager` directly with a fake fetch. That would cover the pager's general rules but not the way this picker uses them. The picker sets its own limits: a page of nine or fewer ends the list, and the footer hides below ten rows, although a page holds 20. Going through the real view, with its requests and its collection view, checks the behaviour a user meets, so these cases belong with the picker tests.

In the appending test the second reply holds ids 13 to 17, because names and ids count on from the offset of 12. I compare each row's `itemId` with its position plus one, not just the total. A strip that put the later page in front, or repeated the first page's opening rows, could reach 17 rows and still be wrong. Five rows is also a short page, so the footer must read `NoMoreData`.

A row in `dataArray` is of little use if a tap on its cell gives back something else. The test therefore selects item 14, which lies in the second page, and expects the resort with id 15. The driver scrolls the item into view before it taps, so this also exercises the grid after it has grown. In the existing test the selected item is number 1, which always comes from the first page.

The footer limit deserves both of its sides. With nine resorts the list has ended, and the footer is `Hidden` because fewer than ten rows are shown. With ten resorts the list has not ended and the footer is `Idle`. The 12 rows used today sit safely above the limit, so a limit moved to 11 or 12 would go unnoticed. I show one strip for each count and take the first off the screen before the second appears, so that only one grid answers to the `#CollectionView` name.

The pull-down test loads 12 resorts and then answers the refresh with `resorts(10, 30)`. The second body must name page 1 again, and the strip must hold exactly ten rows, from id 31 to id 40. Had the refresh appended instead of replaced, there would be 22 rows. Ids that do not overlap with the first reply make it plain which reply each row came from. Ten rows are also enough to leave the footer `Idle`.

Timing needs some care in that test. I have not checked whether the refresh header asks at once or only after its pull animation has run on the virtual clock. Waiting for replies straight after the pull could then return before any request has gone out. Advancing the clock by half a second first, and waiting for replies after that, works in either case and is far too short to matter for a request already in flight.

Four tests now need the same strip on screen with its first page loaded, so building it moves into a `showStrip` helper on the fixture. It keeps the frame of `ui::Rect(0, 64, 375, 603)`, on which the existing background tap depends. The expected body becomes a small `pageRequest` function that takes the page number, so size 20 and the empty `data` object are written once. Both helpers stay in this file, since they serve just these tests.

One limit on what I assert is deliberate. The replies carry `pages` as 2, and a pager can be told to end at that number as well. I therefore avoid a full second page followed by a check on the footer, because its meaning would depend on a setting that is not this test's subject. A second page of five ends the list under either rule. Where the second page is read by index, the request count becomes an `ASSERT_EQ`, so a missing request gives a clear failure and not an out-of-range read.

@@ -2,7 +2,9 @@
  * Tries three ways of picking a ski resort: a strip that loads page after page, a dropdown hung
  * under an anchor view, and a chooser grid. Each is put on screen, given its reply where it needs
  * one, and then tapped both on an item and outside the items. The tests tell the two kinds of tap
- * apart by the callbacks made and by whether the view is still in a window.
+ * apart by the callbacks made and by whether the view is still in a window. The strip's paging has
+ * cases of its own: a later page that adds rows, the ten rows its footer needs, and a pull down
+ * that starts the list over.
  */
 #include "SnowMapFixture.h"
 
@@ -26,6 +28,12 @@
     for (int i = 0; i < count; ++i)
         list.push_back({ { "id", offset + i + 1 }, { "name", "雪场" + std::to_string(offset + i + 1) }, { "lat", 43.4 }, { "lon", 126.6 } });
     return core::Json { { "status", 200 }, { "msg", "成功" }, { "data", { { "list", list }, { "pages", 2 }, { "size", 20 } } } }.dump();
+}
+
+// The body a picker sends to ask for `page`: 20 resorts, no filters.
+core::Json pageRequest(int page)
+{
+    return core::Json { { "page", page }, { "size", 20 }, { "data", core::Json::object() } };
 }
 
 class ResortPickers : public SnowMapTest {
@@ -42,6 +50,14 @@
         anchor = ui::View::create(ui::Rect(20, 100, 200, 40));
         root->view()->addSubview(anchor);
     }
+    // Puts a new strip on the root screen and waits until its first page is answered.
+    std::shared_ptr<FNSnowResortsView> showStrip()
+    {
+        auto strip = FNSnowResortsView::initWithFrame(ui::Rect(0, 64, 375, 603));
+        root->view()->addSubview(strip);
+        app.waitForReplies();
+        return strip;
+    }
     ui::ViewController* root = nullptr;
     std::shared_ptr<ui::View> anchor;
 };
@@ -52,17 +68,15 @@
     // page ends the paging.
     server.replyOnce("POST", "/app/snowResorts/find", devserver::Reply::json(resorts(12)));
     server.reply("POST", "/app/snowResorts/find", resorts(0));
-    auto strip = FNSnowResortsView::initWithFrame(ui::Rect(0, 64, 375, 603));
-    root->view()->addSubview(strip);
-    app.waitForReplies();
+    auto strip = showStrip();
     ASSERT_EQ(strip->testView().dataArray.size(), 12u);
     EXPECT_EQ(strip->testView().dataArray[0].itemId, 1);
     EXPECT_EQ(strip->testView().pager.footerState(), NetPagerFooterState::Idle);
-    auto body = server.requests("/app/snowResorts/find")[0].json();
-    EXPECT_EQ(body, (core::Json { { "page", 1 }, { "size", 20 }, { "data", core::Json::object() } }));
+    EXPECT_EQ(server.requests("/app/snowResorts/find")[0].json(), pageRequest(1));
     ASSERT_TRUE(driver.scrollToBottom("#CollectionView"));
     app.waitForReplies();
-    EXPECT_EQ(server.requests("/app/snowResorts/find").size(), 2u);
+    ASSERT_EQ(server.requests("/app/snowResorts/find").size(), 2u);
+    EXPECT_EQ(server.requests("/app/snowResorts/find")[1].json(), pageRequest(2));
     EXPECT_EQ(strip->testView().dataArray.size(), 12u);
     // The empty page leaves the 12 items in place and only changes the footer.
     EXPECT_EQ(strip->testView().pager.footerState(), NetPagerFooterState::NoMoreData);
@@ -82,6 +96,60 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+TEST_F(ResortPickers, TheStripAppendsALaterPageBelowTheFirst)
+{
+    // The second page goes on with ids 13 to 17; as a short page it also ends the list.
+    server.replyOnce("POST", "/app/snowResorts/find", devserver::Reply::json(resorts(12)));
+    server.reply("POST", "/app/snowResorts/find", resorts(5, 12));
+    auto strip = showStrip();
+    ASSERT_TRUE(driver.scrollToBottom("#CollectionView"));
+    app.waitForReplies();
+    const auto& rows = strip->testView().dataArray;
+    ASSERT_EQ(rows.size(), 17u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].itemId, static_cast<int64_t>(i + 1));
+    EXPECT_EQ(strip->testView().pager.footerState(), NetPagerFooterState::NoMoreData);
+
+    std::vector<int64_t> chosen;
+    strip->selectItem = [&](const FNSnowResortsInfoModel& r) { chosen.push_back(r.itemId); };
+    ASSERT_TRUE(driver.selectItem("#CollectionView", 0, 14));
+    EXPECT_EQ(chosen, std::vector<int64_t> { 15 });
+}
+
+TEST_F(ResortPickers, TheStripShowsItsFooterFromTenResortsOn)
+{
+    server.replyOnce("POST", "/app/snowResorts/find", devserver::Reply::json(resorts(9)));
+    server.reply("POST", "/app/snowResorts/find", resorts(10));
+    auto nine = showStrip();
+    ASSERT_EQ(nine->testView().dataArray.size(), 9u);
+    EXPECT_TRUE(nine->testView().pager.hasEnded());
+    EXPECT_EQ(nine->testView().pager.footerState(), NetPagerFooterState::Hidden);
+    nine->removeFromSuperview();
+
+    auto ten = showStrip();
+    ASSERT_EQ(ten->testView().dataArray.size(), 10u);
+    EXPECT_FALSE(ten->testView().pager.hasEnded());
+    EXPECT_EQ(ten->testView().pager.footerState(), NetPagerFooterState::Idle);
+}
+
+TEST_F(ResortPickers, TheStripStartsOverWhenPulledDown)
+{
+    // The refreshed page has ids 31 to 40, so no row of the first reply can pass for one of it.
+    server.replyOnce("POST", "/app/snowResorts/find", devserver::Reply::json(resorts(12)));
+    server.reply("POST", "/app/snowResorts/find", resorts(10, 30));
+    auto strip = showStrip();
+    ASSERT_EQ(strip->testView().dataArray.size(), 12u);
+    ASSERT_TRUE(driver.pullDown("#CollectionView"));
+    app.advance(0.5); // in case the header asks only after its animation
+    app.waitForReplies();
+    ASSERT_EQ(server.requests("/app/snowResorts/find").size(), 2u);
+    EXPECT_EQ(server.requests("/app/snowResorts/find")[1].json(), pageRequest(1));
+    ASSERT_EQ(strip->testView().dataArray.size(), 10u);
+    EXPECT_EQ(strip->testView().dataArray.front().itemId, 31);
+    EXPECT_EQ(strip->testView().dataArray.back().itemId, 40);
+    EXPECT_EQ(strip->testView().pager.footerState(), NetPagerFooterState::Idle);
+}
+
 TEST_F(ResortPickers, TheDropdownListsTheFirstPageAndHandsBackOneResort)
 {
     server.reply("POST", "/app/snowResorts/find", resorts(20));
